The import benchmark reports only elapsed time for vesk-admin and the python-docx script. Elapsed time also includes waiting and whatever else the machine is doing, and it says nothing about how much memory an import takes.

For each side, please also report the processor time (user plus system) and the peak resident memory of the measured processes, summarised over the runs, together with the vesk-admin / python-docx ratio of both. These figures are informational and have no target. The existing output lines must keep their wording, and the elapsed-time ratio with its target must stay the last line.

The benchmark starts each side as a whole process, reads a steady clock before and after `Run`, and stores the difference in `oursTimes` or `peerTimes`. The closing report is built from those two vectors alone: a median and a best time per side, then the ratio of the medians against the target of 0.2. Elapsed time is therefore the only quantity that a reader can judge.

That is a narrow view of an import. If the machine is busy, both sides get slower, and the report cannot show whether a process computed for longer or merely waited for a processor or the disk. Memory is missing altogether, so a version of vesk-admin that keeps every picture in memory twice could print the same three time lines as one that does not. A comparison of whole processes is a good place to notice such a difference.

The missing data is already within reach. `Run` collects the child with `waitpid`, which yields only the exit status, although the kernel has also accounted for the child's user time, system time and largest resident set. `wait4` takes the same pid, status pointer and options, and additionally fills in a `rusage` for that child. Replacing the one call keeps the exit code logic below it as it is and needs only `<sys/resource.h>` as a new header.

I considered calling `getrusage(RUSAGE_CHILDREN)` around each run instead. Its times are cumulative, so subtracting two readings would work for processor time. Its `ru_maxrss`, however, is the maximum over all children collected so far, so once the Python process had run, a smaller vesk-admin process could no longer be seen. Since `make_document.py` already runs under Python before the loop, the memory figure would be wrong from the first iteration on. `wait4` reports on the one child that it collects, which avoids this.

`Run` should keep returning the exit code, because the measuring loop stores it in `code` and any other call probably compares it as well. I will give it an optional pointer to a small `ProcessCost` struct, defaulting to `nullptr`, so that a call which only needs the exit code stays valid. If `posix_spawn` fails, `Run` returns -1 before it touches the struct, which then holds its initial zeros. Those zeros must not reach the statistics. Samples are stored only after the branch that cleans up the folder and returns 1, so a rejected run contributes nothing.

The units need care. The two times in `rusage` are `timeval` values, so seconds must be multiplied by 1000 and microseconds divided by 1000 before user and system time are added. On Linux, `ru_maxrss` is in kibibytes, so dividing by 1024 gives MiB. Some other systems report bytes there, but the benchmark is probably only run on Linux, so I will state the unit in a comment rather than add a branch per platform.

As an example, take a child that ends with 1 s 200000 µs of user time, 0 s 50000 µs of system time and an `ru_maxrss` of 51200. Today `Run` returns its exit code and the rest is lost. With the new code, the same child also yields 1200 + 50 = 1250 ms of processor time and 50.0 MiB of peak memory, while the returned exit code is the same.

With three quantities per side, separate vectors for each would mean six loose variables in `main`. A `Samples` struct with one vector per quantity keeps a side together, and a helper can print both sides in the same form. The helper reuses the present wording for elapsed time, so those lines read as they do now, and adds an indented line beneath. For memory I will print the median and the largest value, because the worst run is the one that matters when sizing a machine. For processor time the best value is the useful companion to the median, as it is for elapsed time.

The ratios follow the existing rule of comparing medians. If three runs give vesk-admin 11, 12 and 15 ms of processor time and python-docx 230, 240 and 300 ms, the medians are 12 and 240, and the ratio prints as 0.050. The new ratio line says that it has no target, so nobody reads the 0.2 into it. I will place it before the elapsed-time ratio, so that a script taking the last line of the output still gets the figure with the target.

The measurement itself should not shift. The `ProcessCost` object is created before the clock is read, and converting a few numbers after `wait4` returns is negligible beside starting a process. One limit is worth knowing: a spawned child can briefly share the benchmark's own address space before it executes the program, so the reported peak may not fall below the benchmark's own small footprint. Both sides are affected alike, and real imports probably use far more than that.

To verify it, a run with a count of 1 should print equal median and best values, and an equal median and largest memory value, on each side. A child that sleeps should show elapsed time well above its processor time, while a child that fills a large buffer should raise only the memory figure by about the buffer's size, apart from the time spent filling it. The opening comment also has to change, since it describes the output as times and a single ratio.

@@ -1,12 +1,15 @@
 // bench_import: `vesk-admin import-test --dry-run` on a 300-question document with 30 pictures
 // (made by make_document.py) against a python-docx script that reads every cell's text and
 // every picture's bytes (read_document.py), each a whole process, in the same run, alternated,
-// several times. Prints each side's median and best time and the ratio vesk-admin / python
-// (target: at most 0.2). Both sides' output is checked, so that neither measures a failure.
+// several times. Prints each side's median and best time, the processor time and the peak memory
+// that the kernel accounts to its processes, and the ratios vesk-admin / python (target for the
+// elapsed time: at most 0.2; the others have none). Both sides' output is checked, so that
+// neither measures a failure.
 //
 // usage: bench_import PATH/TO/vesk-admin PATH/TO/bench/import [runs]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +30,19 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-// Runs the program to its end with its output in `outFile`; returns the exit code.
-int Run(const std::vector<std::string>& args, const std::string& outFile) {
+// What one finished process took, as the kernel accounts for it.
+struct ProcessCost {
+  double cpuMs = 0;    // user and system time together
+  double peakMib = 0;  // largest resident set
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end with its output in `outFile`; returns the exit code. Fills `cost`,
+// if given, once the program has ended.
+int Run(const std::vector<std::string>& args, const std::string& outFile, ProcessCost* cost = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,7 +55,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage spent{};
+  wait4(pid, &status, 0, &spent);
+  if (cost) {
+    cost->cpuMs = Milliseconds(spent.ru_utime) + Milliseconds(spent.ru_stime);
+    cost->peakMib = static_cast<double>(spent.ru_maxrss) / 1024.0;  // Linux counts it in KiB
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,6 +74,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Everything measured on one side, one entry per run in each vector.
+struct Samples {
+  std::vector<double> wallMs, cpuMs, peakMib;
+};
+
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& peer) {
+  return Median(ours) / Median(peer);
+}
+
+void PrintSide(const char* name, const Samples& samples) {
+  std::printf("%s: median %.1f ms, best %.1f ms\n", name, Median(samples.wallMs),
+              *std::min_element(samples.wallMs.begin(), samples.wallMs.end()));
+  std::printf("  processor time: median %.1f ms, best %.1f ms; peak memory: median %.1f MiB, most %.1f MiB\n",
+              Median(samples.cpuMs), *std::min_element(samples.cpuMs.begin(), samples.cpuMs.end()),
+              Median(samples.peakMib), *std::max_element(samples.peakMib.begin(), samples.peakMib.end()));
 }
 
 }  // namespace
@@ -80,11 +116,12 @@
 
   const std::vector<std::string> ours = {admin, "import-test", document, "--discipline", "1", "--dry-run"};
   const std::vector<std::string> peer = {python, scripts + "/read_document.py", document};
-  std::vector<double> oursTimes, peerTimes;
+  Samples oursSamples, peerSamples;
   for (int i = 0; i < runs; ++i) {
     for (int side = 0; side < 2; ++side) {
+      ProcessCost cost;
       const auto start = TClock::now();
-      const int code = Run(side == 0 ? ours : peer, out);
+      const int code = Run(side == 0 ? ours : peer, out, &cost);
       const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
       const std::string text = ReadFile(out);
       // UTF-8 of "рисунков: 30" and the peer's own count.
@@ -96,16 +133,19 @@
         fs::remove_all(folder);
         return 1;
       }
-      (side == 0 ? oursTimes : peerTimes).push_back(ms);
+      Samples& samples = side == 0 ? oursSamples : peerSamples;
+      samples.wallMs.push_back(ms);
+      samples.cpuMs.push_back(cost.cpuMs);
+      samples.peakMib.push_back(cost.peakMib);
     }
   }
   fs::remove_all(folder);
-  const double oursMedian = Median(oursTimes), peerMedian = Median(peerTimes);
   std::printf("document: 300 questions, 1200 answers, 30 pictures; %d runs of each, whole processes\n", runs);
-  std::printf("vesk-admin import-test --dry-run: median %.1f ms, best %.1f ms\n", oursMedian,
-              *std::min_element(oursTimes.begin(), oursTimes.end()));
-  std::printf("python-docx (every cell's text, every picture's bytes): median %.1f ms, best %.1f ms\n", peerMedian,
-              *std::min_element(peerTimes.begin(), peerTimes.end()));
-  std::printf("ratio vesk-admin / python-docx: %.3f (target: at most 0.2)\n", oursMedian / peerMedian);
+  PrintSide("vesk-admin import-test --dry-run", oursSamples);
+  PrintSide("python-docx (every cell's text, every picture's bytes)", peerSamples);
+  std::printf("ratio of processor time: %.3f, of peak memory: %.3f (no target)\n",
+              MedianRatio(oursSamples.cpuMs, peerSamples.cpuMs), MedianRatio(oursSamples.peakMib, peerSamples.peakMib));
+  std::printf("ratio vesk-admin / python-docx: %.3f (target: at most 0.2)\n",
+              MedianRatio(oursSamples.wallMs, peerSamples.wallMs));
   return 0;
 }
